When the store can't be used because the entry at its path, or the target of a link there, is not a regular file, the error says only that. It doesn't say what was found, so the user can't tell a stray folder from a named pipe, a socket or a device. The error should also name the kind of entry, and its present wording should stay as the beginning of the sentence. Separately, when the opened file's metadata can't be read, the error wrongly claims that the store is not a regular file. It should give the system's reason instead.

Three checks end in a message that the store is not a regular file. One is in linkTarget, for the final file behind a link. One is in Prepare, for an entry that is neither a link nor a regular file. The last is in Prepare after the open, on the descriptor. At each of them st.st_mode has already been tested with S_ISREG, so the code holds the actual type and discards it. The user is told what the entry is not, although what to do next depends on what it is: a folder left there by mistake is handled differently from a socket or a device.

The check on the descriptor has a second problem. The flag regular is the conjunction of a successful fstat and S_ISREG, so a failing fstat also makes it false. The message then claims that the store is not a regular file, although nothing is known about its type, and the errno that would explain the failure is dropped. Such a failure is rare on a descriptor that has just been opened, but an I/O error on a network file system can cause it. The neighbouring failures of open and fchmod already report their reason, so this one should do so too.

I want one helper, kindOf, that takes a mode_t and returns a short noun phrase: a folder, a named pipe, a socket, a character device or a block device. It goes beside the other small helpers in the anonymous namespace. It uses the S_IS macros, as the checks themselves do. Writing the distinction out at each check would repeat the same chain three times. An alternative is to ask QFileInfo for the type, but that would look at the path again and could describe a different entry from the one that was refused. The mode in st belongs to the entry that failed the check.

The kind goes at the end of the existing sentence, after the word "but". Anything that looks for the present text as a substring therefore still finds it. A test that compares the whole message would need its expectation changed, so I have to check whether one does. The exception type stays EStoreUnavailable, and the conditions that lead to a refusal do not change.

Take a path /home/u/app/store.db that is itself a folder. Now the message is: The store "/home/u/app/store.db" is not a regular file. Afterwards it ends with "is not a regular file but a folder". If the same path is a link to /dev/null, stat follows it to a character device and linkTarget refuses it before it compares the owner. The message then ends with "which is not a regular file but a character device", where today it stops after "regular file".

The fstat result needs care. If fstat fails, st need not describe the opened file; it may still hold what an earlier call put there, and for a link that is the link's own mode. Passing it to kindOf would then name a kind that has nothing to do with the failure. So I keep the error in statError, derive regular from it, and report statError before the type is considered. Like modeError, it has to be saved before close, which may overwrite errno, and the comment about that should cover both values.

kindOf also needs an answer for a type that none of the macros matches, because some systems have further file types. It returns "an entry of unknown type", so the sentence still reads properly. A link needs no phrase of its own: linkTarget uses stat, the check in Prepare sends links to linkTarget first, and the descriptor comes from an open with O_NOFOLLOW.

A test should put a folder at the store's path and expect EStoreUnavailable with a message that contains both the old words and "a folder". A second case can use mkfifo for "a named pipe", and a third a link to a folder, with both the link and its target named. An ordinary file should still be returned as before. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading that branch.

@@ -32,6 +32,24 @@
 [[noreturn]] void unavailable(const QString &message)
 {
     throw EStoreUnavailable(message);
+}
+
+// Names the type of an entry that is not a regular file, to follow "not a regular file but".
+// Links have no phrase here: every mode passed in is that of the file behind them.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    // Some systems have further types of their own.
+    return QStringLiteral("an entry of unknown type");
 }
 
 QByteArray native(const QString &path)
@@ -87,7 +105,8 @@
                                    "made there")
                         .arg(path, target, reason(errno)));
     if (!S_ISREG(st.st_mode))
-        unavailable(QStringLiteral("The store \"%1\" is a link to \"%2\", which is not a regular file").arg(path, target));
+        unavailable(QStringLiteral("The store \"%1\" is a link to \"%2\", which is not a regular file but %3")
+                        .arg(path, target, kindOf(st.st_mode)));
     if (st.st_uid != ::geteuid())
         unavailable(QStringLiteral("The store \"%1\" is a link to \"%2\", which belongs to another user").arg(path, target));
     // All links are resolved here, as Prepare opens the result with O_NOFOLLOW, which refuses a
@@ -120,19 +139,23 @@
     if (S_ISLNK(st.st_mode))
         file = linkTarget(path);
     else if (!S_ISREG(st.st_mode))
-        unavailable(QStringLiteral("The store \"%1\" is not a regular file").arg(path));
+        unavailable(QStringLiteral("The store \"%1\" is not a regular file but %2").arg(path, kindOf(st.st_mode)));
 
     // Opened without following links and without blocking, so a link or a FIFO put
     // in its place meanwhile is refused rather than used.
     const int fd = ::open(native(file).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         unavailable(QStringLiteral("Cannot open the store \"%1\": %2").arg(file, reason(errno)));
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // errno is saved in this expression because the close that follows may overwrite it.
+    // errno is saved in statError and modeError because the close that follows may overwrite it.
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    const bool regular = statError == 0 && S_ISREG(st.st_mode);
     const int modeError = regular && (st.st_mode & 07777) != PrivateFile && ::fchmod(fd, PrivateFile) != 0 ? errno : 0;
     ::close(fd);
+    // After a failed fstat, st does not describe the opened file, so its type is not reported.
+    if (statError)
+        unavailable(QStringLiteral("Cannot examine the store \"%1\": %2").arg(file, reason(statError)));
     if (!regular)
-        unavailable(QStringLiteral("The store \"%1\" is not a regular file").arg(file));
+        unavailable(QStringLiteral("The store \"%1\" is not a regular file but %2").arg(file, kindOf(st.st_mode)));
     if (modeError)
         unavailable(QStringLiteral("Cannot make the store \"%1\" private (mode 0600): %2").arg(file, reason(modeError)));
     return file;
